Behind a sound server, the stream of a closed wave input always records on for one second, so that the next input can take it over. That time is fixed. An instrument that captures less often than once a second opens a new server connection each time, while a user who wants recording to end with the input has no way to say so.

Let the environment variable SCOPE_KEEP_CAPTURE_MS give the time in milliseconds, up to one minute, with 0 keeping no stream. Without the variable, or with a value that is not a plain number, one second must still apply.

When an `AlsaWaveInput` with a keeper is closed, it calls `stream_->close(keepCapture, kept)`, and if the stream was kept, it moves the stream into the shared `KeptCapture` together with its format. `keepCapture` is a compile-time constant of 1000 milliseconds. The constructor creates a `KeptCapture` whenever `throughServer_` is true, so behind a sound server each input that closes with a working PCM leaves that PCM recording for this one second.

The constant rests on an assumption stated in its comment: captures follow each other within an idle pass. That suits a fast instrument, but not every use. If captures come three seconds apart, the kept stream has run out before the next input arrives, and the program pays for a new connection and its threads each time, which is the cost `KeptCapture` exists to avoid. It also pays for an extra second of recording that nobody uses.

The opposite wish is just as reasonable. While the stream is kept, the server still has a recording client, and a desktop that shows which programs record probably goes on showing this one. Somebody who wants recording to end with the input cannot get that today, because the presence of the keeper depends on `throughServer_` alone.

`AlsaOptions` would be the obvious home for such a setting, but a field there needs a change to the class's interface and probably a command-line switch to fill it. An environment variable keeps the whole choice inside the backend, and sound libraries are commonly tuned that way for a single run. I name it SCOPE_KEEP_CAPTURE_MS, with the unit in the name, so that nobody has to guess between seconds and milliseconds.

The time has to travel from the card to the input that closes. `KeptCapture` is already shared between the two and is defined in this source file, so a `keep` member there is the natural carrier. The input reads `keeper_->keep` where it reads the constant now, and `keepIn` keeps its signature. The alternative is to read the environment at each close, which would parse the same text repeatedly and could give different answers within the life of one card. Reading it once in the constructor gives a card one fixed behaviour.

With a third member in the struct, the braced assignment `*keeper_ = {std::move(stream_), format_}` no longer fits, since it would initialise the duration from a stream pointer. Repeating `keep` in the braces would work, but it reads as if the close were choosing the time. I assign `stream` and `format` separately instead, which leaves `keep` untouched. Replacing `stream` still destroys a stream that was there before, just as the whole assignment does.

For 0, I prefer not to create a `KeptCapture` at all over asking the stream to keep itself for no time. The input's `close()` already falls back to `StreamHandle::close()` when `keeper_` is null, and that is the path a card's PCM takes. So 0 selects behaviour that exists and is in use, and it raises no question about what `PcmStream` makes of a zero duration. `openInput` must cope with a null `keptCapture_` for real cards anyway, so it should need no change.

Parsing is strict. `std::from_chars` on an unsigned type takes no sign, no leading blank and no prefix, and I require it to consume the whole text. An empty value consumes nothing and reports an invalid argument, so it has to be caught by the error code rather than by the end position. A number too large for 32 bits is still a plain number, so it counts as a request for the longest time and not as a mistake.

I cap the time at 60000 milliseconds. A kept stream has a worker that reads and drops everything the server sends, and a mistyped value should not leave that running for hours after the last capture. One minute covers slow instruments generously. An unusable value falls back to the default silently. That hides a typing error, but it never makes recording stop working, and the comment beside the variable states the rule.

Some values make this concrete. With the variable set to 5000 and captures three seconds apart, today's close still passes 1000 milliseconds, so the next input finds the stream expired; afterwards the close passes 5000 and the stream is still there to adopt. With 0, today a stream is kept for 1000 milliseconds; afterwards there is no keeper and the input closes its PCM directly. With 90000 the result is 60000, and with "1500ms" or "-5" it is 1000.

Nothing changes for a card whose `throughServer_` is false, since the variable is not consulted there and the PCM must be released for other programs. Behind a server with the variable unset, `keep` is 1000 milliseconds, the value passed now. The comment on `KeptCapture` has to say that a sound server's card may also be without one, and the class's own description of "a second" then describes the default.

A test should set the variable before constructing the card, because later changes are deliberately ignored, and restore it afterwards. The useful cases are unset, 0, a value above one second, one above the cap, and a malformed one. With a server's PCM available, 0 can be pinned by checking that the stream's worker ends soon after `close()`, and a longer value by reopening with the same format after more than a second and seeing that no new PCM is opened. The existing checks that `overruns()` and `underruns()` are zero should hold as before, since neither counter is involved.

@@ -12,7 +12,12 @@
 #include "platform/alsa/VolumeElements.h"
 #include "platform/alsa/WithinTime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::alsa {
 
@@ -22,18 +27,46 @@
 // sound server's ALSA plug-in, every PCM opened is a new connection to the
 // server with a thread of its own (2 ms of processor time to open and close
 // through PulseAudio, and two new threads to start and end). On a card the
-// PCM is closed as ever, so that other programs may use the device.
+// PCM is closed as ever, so that other programs may use the device; so it is
+// behind a sound server when the user wants no stream kept. The card has no
+// KeptCapture in either case.
 struct KeptCapture {
+    // How long a stream is kept once its input has closed.
+    std::chrono::milliseconds keep{0};
     std::unique_ptr<PcmStream> stream;
     PcmFormat format;
 };
 
 namespace {
 
-// How long a kept capture stream waits for the next input: captures follow
-// each other within an idle pass; an instrument that stops recording lets
-// its PCM go soon after.
+// How long a kept capture stream waits for the next input, unless the user
+// sets another time: captures follow each other within an idle pass; an
+// instrument that stops recording lets its PCM go soon after.
 constexpr std::chrono::milliseconds keepCapture{1000};
+
+// The longest time the user can set: a kept stream goes on recording, which
+// a mistyped number must not make it do for hours.
+constexpr std::chrono::milliseconds keepCaptureLimit{60000};
+
+// The environment variable that sets the time, in milliseconds: longer for
+// captures that are further apart, 0 to end the recording with its input.
+constexpr const char* keepCaptureVariable = "SCOPE_KEEP_CAPTURE_MS";
+
+// The time the user set, at most keepCaptureLimit; keepCapture when the
+// variable is not set or is anything but a plain decimal number.
+std::chrono::milliseconds keepCaptureTime() {
+    const char* const value = std::getenv(keepCaptureVariable);
+    if (!value) return keepCapture;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t asked = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, asked);
+    if (parsedEnd != textEnd) return keepCapture;
+    // A number too large to hold is still a number: the longest time.
+    if (failure == std::errc::result_out_of_range) return keepCaptureLimit;
+    if (failure != std::errc{}) return keepCapture; // an empty value
+    return std::min(std::chrono::milliseconds{asked}, keepCaptureLimit);
+}
 
 // The handles. Each owns its stream, until a closed input hands it on to be
 // kept; the stream names the handle in its notifications.
@@ -66,7 +99,8 @@
     using StreamHandle::StreamHandle;
     static constexpr int openedMessage = message::inputOpened;
 
-    // Closing hands a working stream to `keeper`, when there is one.
+    // Closing hands a working stream to `keeper`, when there is one, for the
+    // time that the keeper names.
     void keepIn(std::shared_ptr<KeptCapture> keeper, const PcmFormat& format) {
         keeper_ = std::move(keeper);
         format_ = format;
@@ -79,8 +113,11 @@
     MMResult close() override {
         if (!stream_ || !keeper_) return StreamHandle::close();
         bool kept = false;
-        const MMResult result = stream_->close(keepCapture, kept);
-        if (kept) *keeper_ = {std::move(stream_), format_};
+        const MMResult result = stream_->close(keeper_->keep, kept);
+        if (kept) {
+            keeper_->stream = std::move(stream_);
+            keeper_->format = format_;
+        }
         return result;
     }
 
@@ -215,7 +252,15 @@
     throughServer_ = facts->throughServer;
     identity_ = std::move(facts->identity);
     mixer0_ = std::make_shared<MixerWorker>(mixers_.front().device, mixers_.front().server);
-    if (throughServer_) keptCapture_ = std::make_shared<KeptCapture>();
+    if (throughServer_) {
+        // Read once: the inputs of a card all keep their streams alike.
+        // Without a time to keep them, they close as on a card.
+        const auto keep = keepCaptureTime();
+        if (keep.count() > 0) {
+            keptCapture_ = std::make_shared<KeptCapture>();
+            keptCapture_->keep = keep;
+        }
+    }
 }
 
 AlsaSoundCard::~AlsaSoundCard() {
